In the shell bindings, the code that starts the release check and the code that draws the user's own picture are each written out twice, once per trigger. State each action once, so its triggers cannot drift apart. Behaviour must stay the same.

Two actions here each have two triggers, and the code repeats the action for each trigger. The release check runs on `updateAvailable` and from the `miCheckUpdates` menu item, and both places spell out the same lambda, `windows.check.Check(true)`. The own picture is drawn once during binding and again on `OwnPictureReady`, and both places call `ShowOwnPicture` with `messenger.imgMe` and `ProgramFolder()`. Nothing is wrong today, but a later change to the flag or to the drawing arguments could reach one copy and miss the other.

I name each action as a local lambda, `checkNow` and `showPicture`, and hand it to both triggers. A free function would need the windows or the messenger passed in, and a lambda would still have to wrap it at the connection, so it saves little. I could also let the server's signal trigger the menu action, but then a disabled menu item would swallow the server's notice. That would tie two things together that are independent now.

Lifetimes need a check, because the named lambdas are locals while the connections outlive the function. `QObject::connect` and the `std::function` taken by `AddHelpItem` both store their own copy, so nothing refers to the local afterwards. `checkNow` captures `windows` by value, as both copies do now, and `showPicture` captures `messenger` by reference, as the present slot does. The context objects stay `&messenger` and `messenger.imgMe`, so the connections end when they do today. The first draw still comes before the connection is made.

For example, if `OwnPictureFile()` is empty at start and `OwnPictureReady` later delivers `me.png`, `ShowOwnPicture` receives an empty name and then `me.png`, both before and after the change. Likewise, the server's signal and the menu item each still call `Check(true)`, so a user whose release is current is told so in either case. A test should pin down both triggers of each action: the initial picture and a later one, and a check started by the signal and by the menu item.

@@ -76,9 +76,10 @@
                        LangText(u"txt_upd_check_current",
                                 QStringLiteral("Your version of Kivora Messenger is current!")));
   };
+  // Shared by the server's notice and the menu item; true also reports that nothing is newer.
+  const auto checkNow = [windows] { windows.check.Check(true); };
   // The server says a release is out: always check.
-  QObject::connect(&session, &TSessionSupervisor::updateAvailable, &messenger,
-                   [windows] { windows.check.Check(true); });
+  QObject::connect(&session, &TSessionSupervisor::updateAvailable, &messenger, checkNow);
 
   TKivoraRPC &rpc = session.HelpRPC();
   rpc.SetServer(network.webServer.ToText());
@@ -102,8 +103,7 @@
                         [&rpc] { rpc.Call(QStringLiteral("get_tutorial_feed")); });
   messenger.AddHelpItem("miWhatsNew", QStringLiteral("What's New"),
                         [windows] { ShowWindow(&windows.whatsNew); });
-  messenger.AddHelpItem("miCheckUpdates", QStringLiteral("Check For Updates"),
-                        [windows] { windows.check.Check(true); });
+  messenger.AddHelpItem("miCheckUpdates", QStringLiteral("Check For Updates"), checkNow);
   messenger.AddHelpItem("miAbout", QStringLiteral("About"),
                         [&messenger] { ShowAboutBox(&messenger); });
 }
@@ -152,11 +152,12 @@
   BindPictureUploader(uploader, session);
   // The picture is drawn once now from the current file, then again each time OwnPictureReady
   // delivers a new file.
-  ShowOwnPicture(messenger.imgMe, session.Contacts().OwnPictureFile(), ProgramFolder());
+  const auto showPicture = [&messenger](const QString &file) {
+    ShowOwnPicture(messenger.imgMe, file, ProgramFolder());
+  };
+  showPicture(session.Contacts().OwnPictureFile());
   QObject::connect(&session.Contacts(), &TContactsController::OwnPictureReady, messenger.imgMe,
-                   [&messenger](const QString &file) {
-                     ShowOwnPicture(messenger.imgMe, file, ProgramFolder());
-                   });
+                   showPicture);
   // The uploader is the connection's context, so clicks stop reaching it once it is destroyed.
   QObject::connect(messenger.imgMe, &QToolButton::clicked, &uploader,
                    [&uploader] { uploader.Open(); });
